The stage cursor tests are awkward to read and diagnose. Most tests that compare a seek with a replay spell out the same long comparison and frame message by hand, and only some also check which frame the cursor reports. The background indexing test packs three unrelated cases into one body, so a timeout in the first hides the other two. State the seek comparison once for the random, stepping, lazy and background seeks, always including the reported frame, and let the sprite and dropped-cursor cases run and fail under their own names. No existing expectation may get weaker.

The central claim of these tests is that seeking to a frame gives the same main display list as replaying up to it. At present that claim is written out by hand in nearly every loop: `SameDisplayList(cursor.Seek(frame).Root().children, movie->DisplayListAt(frame))`, with `shown` as the replay's frame in the lazy loop, followed by a streamed `"frame " << frame`. The expression is long enough to wrap onto two lines, and a reader has to compare the copies to be sure that they all say the same thing.

They do not quite say the same thing. The random-seek loop and the lazy-or-indexed loop also compare `cursor.Frame()` with the frame expected. The two stepping loops and the background `check` lambda leave that out. A cursor that showed the right objects but reported the wrong frame while stepping backwards, or while using the background's snapshots, would pass those loops. Nothing suggests that this is deliberate; it looks like what happens when a check is copied by hand.

The lambda has a second problem. It wraps `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Here that is the lambda, so the surrounding `for` loop carries on with the next frame. The code reads as if the first mismatch ended the test, but in fact it behaves like `EXPECT_TRUE`.

The third awkward spot is the shape of the background test. After the seeded loop come two bare brace blocks, one for sprites and one for a cursor dropped while its replay runs. They share no variables with the loop or with each other. However, `ASSERT_TRUE(cursor.BackgroundIndexDone())` in the loop is in the test body itself, so when it fails it leaves the whole test and neither block runs. The sprite and drop cases then say nothing, and the report does not mention that they were skipped.

GoogleTest already has an idiom for the repeated check: a predicate function that returns `::testing::AssertionResult`. `SameDisplayList` is one itself, so a second predicate built on it fits the tests. I call it `SeekEqualsReplay`. It takes the cursor, the movie and the frame, performs the seek, compares the lists, and then compares the reported frame. A failure carries its own explanation, so call sites need no streamed message.

A void helper with assertions inside would be the obvious alternative, but it has exactly the weakness of the lambda: its `ASSERT_TRUE` would return only from the helper. A macro would avoid that but would be harder to read. With a predicate, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and that choice means what it says in the test body.

I use that choice to keep each loop's present behaviour on a mismatch of the lists. The random seeks stay with `EXPECT_TRUE` and go on to the next frame. The stepping and lazy loops stay with `ASSERT_TRUE` and stop. The background seeks become `EXPECT_TRUE`, because continuing is what they really do today; making them fatal would hide later frames and the second seed after one mismatch.

The frame beyond the end needs care. The lazy loop includes 200 and computes `shown` as `std::min(frame, 199)`. If the helper passed the requested frame straight through as the expected one, the `cursor.Frame()` comparison would fail for 200 on a correct cursor. So the helper computes `shown` itself, as `std::min(frame, movie.FrameCount() - 1)`. For the lazy movie, whose last frame is 199, a request for 200 gives 199 under both the present lines and the new ones, and a request for 120 gives 120. The helper applies no lower bound, and its comment says that frames count from 0; none of the loops that use it passes a negative frame.

The failure text also improves. Suppose a seek to frame 17 gives 3 objects where the replay has 4. Today the assertion reports "3 objects instead of 4", with "frame 17" added separately at the end of the message. With the helper the explanation is "frame 17: 3 objects instead of 4" in one piece. If the lists agree at frame 17 but the cursor says 16, the stepping loops pass today; with the helper they fail with "frame 17: the cursor stands at frame 16 instead of 17".

Two small differences in reporting follow from this. When both the list and the frame are wrong, the helper reports the list only, where the random loop today reports two failures; the test fails either way. In the lazy loop a wrong `cursor.Frame()` is currently non-fatal, and it becomes fatal because it is now part of the asserted predicate. Neither lets a faulty cursor pass.

Once the lambda no longer holds the comparison, the remaining noise in the background test is the random draw, `std::uniform_int_distribution<int>(0, 399)(random)`, which is written twice. A small `anyFrame` lambda names it. It builds the distribution on each call, as the present expression does, and draws from the same generator at the same points, so the seeds visit the same frames in the same order as before.

For the brace blocks I make two more tests instead of wrapping them in `SCOPED_TRACE`. A trace would label the failures, but a fatal timeout in the seeded loop would still skip everything after it. As `SpritesPlayTheSameUnderABackgroundIndex` and `ACursorDroppedWhileItsReplayRunsStopsIt`, each case runs regardless of the others and can be selected by name. The seeded test keeps its present name. Its comment currently promises all three behaviours, so I shorten it and leave the other two to the tests they describe, the sprites' in a comment and the dropped cursor's in the test's name.

The sprite case keeps its own comparison. It checks the sought stage against `Played(clips.movie, frame, false)`, a whole stage and not a `swf::DisplayList`, and it also looks at nested play heads and a nested x position. `SeekEqualsReplay` could not express that without taking on a second job. The frames, depths, character ids and expectations stay the same, and only the indentation changes. The dropped-cursor case likewise keeps its 20000-frame movie and has no explicit assertion: it pins down that the cursor can be destroyed cleanly right after `IndexInBackground()`.

What needs pinning is already in these loops; the gain is that the reported frame is now pinned in the stepping loops and in the background seeks too. That is safe to require, because `StageCursor` documents `Seek` as giving the stage at the clamped frame and `Frame()` returns the frame that the current stage shows. The same equality is already demanded of random and lazy seeks, and where the snapshots come from should make no difference to it.

@@ -50,6 +50,21 @@
     return movie.movie;
 }
 
+// Seeks to `frame` (from 0; one beyond the last stands for the last) and
+// tells whether the cursor then stands there and shows what a replay shows.
+::testing::AssertionResult SeekEqualsReplay(player::StageCursor& cursor, const swf::DecodedMovie& movie, int frame)
+{
+    const int shown = std::min(frame, movie.FrameCount() - 1);
+    const ::testing::AssertionResult same =
+        SameDisplayList(cursor.Seek(frame).Root().children, movie.DisplayListAt(shown));
+    if (!same) return ::testing::AssertionFailure() << "frame " << frame << ": " << same.message();
+    if (cursor.Frame() != shown) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": the cursor stands at frame " << cursor.Frame() << " instead of " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StageCursor, RandomSeeksEqualReplay)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -62,11 +77,7 @@
         std::mt19937 random(seed * 77);
         std::vector<int> frames = {0, 299, 0, 298, 299, 150, 150, 149, 151, 7, 6, 8};
         for (int i = 0; i < 150; ++i) frames.push_back(std::uniform_int_distribution<int>(0, 299)(random));
-        for (int frame : frames) {
-            EXPECT_TRUE(SameDisplayList(cursor.Seek(frame).Root().children, movie->DisplayListAt(frame)))
-                << "frame " << frame;
-            EXPECT_EQ(cursor.Frame(), frame);
-        }
+        for (int frame : frames) EXPECT_TRUE(SeekEqualsReplay(cursor, *movie, frame));
     }
 }
 
@@ -74,14 +85,8 @@
 {
     const auto movie = RandomMovie(9, 120);
     player::StageCursor cursor(movie, 16);
-    for (int frame = 0; frame < 120; ++frame) {
-        ASSERT_TRUE(SameDisplayList(cursor.Seek(frame).Root().children, movie->DisplayListAt(frame)))
-            << "frame " << frame;
-    }
-    for (int frame = 119; frame >= 0; --frame) {
-        ASSERT_TRUE(SameDisplayList(cursor.Seek(frame).Root().children, movie->DisplayListAt(frame)))
-            << "frame " << frame;
-    }
+    for (int frame = 0; frame < 120; ++frame) ASSERT_TRUE(SeekEqualsReplay(cursor, *movie, frame));
+    for (int frame = 119; frame >= 0; --frame) ASSERT_TRUE(SeekEqualsReplay(cursor, *movie, frame));
 }
 
 TEST(StageCursor, FramesOutsideTheMovieAreClamped)
@@ -108,18 +113,12 @@
         SCOPED_TRACE(indexed ? "indexed" : "lazy");
         player::StageCursor cursor(movie, 5);
         if (indexed) cursor.Index();
-        for (int frame : {120, 3, 121, 60, 199, 119, 0, 200}) {
-            const int shown = std::min(frame, 199);
-            ASSERT_TRUE(SameDisplayList(cursor.Seek(frame).Root().children, movie->DisplayListAt(shown)))
-                << "frame " << frame;
-            EXPECT_EQ(cursor.Frame(), shown);
-        }
+        for (int frame : {120, 3, 121, 60, 199, 119, 0, 200}) ASSERT_TRUE(SeekEqualsReplay(cursor, *movie, frame));
     }
 }
 
 // Seeks made while a background replay takes the snapshots, and after it
-// has taken them all, equal a replay; so do sprites playing by their own
-// play heads. A cursor dropped while its replay runs stops it.
+// has taken them all, equal a replay.
 TEST(StageCursor, SnapshotsTakenInTheBackgroundGiveTheSameStages)
 {
     for (unsigned seed : {11u, 12u}) {
@@ -128,44 +127,46 @@
         player::StageCursor cursor(movie, 7);
         cursor.IndexInBackground();
         std::mt19937 random(seed);
-        auto check = [&](int frame) {
-            ASSERT_TRUE(SameDisplayList(cursor.Seek(frame).Root().children, movie->DisplayListAt(frame)))
-                << "frame " << frame;
-        };
-        for (int i = 0; i < 60; ++i) check(std::uniform_int_distribution<int>(0, 399)(random));
+        auto anyFrame = [&] { return std::uniform_int_distribution<int>(0, 399)(random); };
+        for (int i = 0; i < 60; ++i) EXPECT_TRUE(SeekEqualsReplay(cursor, *movie, anyFrame()));
         for (int wait = 0; wait < 5000 && !cursor.BackgroundIndexDone(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(cursor.BackgroundIndexDone());
         EXPECT_GT(cursor.SnapshotCount(), 30u);
-        for (int frame : {399, 0, 398, 200, 199, 201}) check(frame);
-        for (int i = 0; i < 60; ++i) check(std::uniform_int_distribution<int>(0, 399)(random));
+        for (int frame : {399, 0, 398, 200, 199, 201}) EXPECT_TRUE(SeekEqualsReplay(cursor, *movie, frame));
+        for (int i = 0; i < 60; ++i) EXPECT_TRUE(SeekEqualsReplay(cursor, *movie, anyFrame()));
     }
-    {
-        // Sprites: each stage a seek gives is the stage the same steps of playing give.
-        std::vector<swf::FrameRecord> frames(300);
-        frames[0] = Frame({PlaceOp(1, 50), PlaceOp(2, 60), PlaceOp(3, 1), PlaceOp(4, 1), PlaceOp(5, 1), PlaceOp(6, 1), PlaceOp(7, 1)});
-        for (int f = 1; f < 300; ++f) frames[size_t(f)] = Frame({MoveOp(3 + f % 5, f)});
-        TimelineMovie clips(std::move(frames));
-        clips.Shape(1);
-        clips.Sprite(50, {Frame({PlaceOp(1, 1)}), Frame({MoveOp(1, 40)}), Frame({MoveOp(1, 80)})});
-        clips.Sprite(60, {Frame({PlaceOp(1, 1)}), Frame({PlaceOp(2, 50)}), Frame(), Frame(), Frame({RemoveOp(2)})});
-        player::StageCursor cursor(clips.movie, 3);
-        cursor.IndexInBackground();
-        for (int frame : {250, 17, 299, 3, 120, 121, 0, 298}) {
-            const player::Stage& sought = cursor.Seek(frame);
-            const player::Stage played = Played(clips.movie, frame, false);
-            EXPECT_TRUE(SameDisplayList(sought.Root().children, played.Root().children)) << "frame " << frame;
-            EXPECT_EQ(FrameAt(sought, {1}), FrameAt(played, {1})) << "frame " << frame;
-            EXPECT_EQ(FrameAt(sought, {2, 2}), FrameAt(played, {2, 2})) << "frame " << frame;
-            EXPECT_EQ(XAt(sought, {1}, 1), XAt(played, {1}, 1)) << "frame " << frame;
-        }
+}
+
+// Sprites play by their own play heads: each stage a seek gives is the stage
+// the same steps of playing give.
+TEST(StageCursor, SpritesPlayTheSameUnderABackgroundIndex)
+{
+    std::vector<swf::FrameRecord> frames(300);
+    frames[0] = Frame({PlaceOp(1, 50), PlaceOp(2, 60), PlaceOp(3, 1), PlaceOp(4, 1), PlaceOp(5, 1), PlaceOp(6, 1), PlaceOp(7, 1)});
+    for (int f = 1; f < 300; ++f) frames[size_t(f)] = Frame({MoveOp(3 + f % 5, f)});
+    TimelineMovie clips(std::move(frames));
+    clips.Shape(1);
+    clips.Sprite(50, {Frame({PlaceOp(1, 1)}), Frame({MoveOp(1, 40)}), Frame({MoveOp(1, 80)})});
+    clips.Sprite(60, {Frame({PlaceOp(1, 1)}), Frame({PlaceOp(2, 50)}), Frame(), Frame(), Frame({RemoveOp(2)})});
+    player::StageCursor cursor(clips.movie, 3);
+    cursor.IndexInBackground();
+    for (int frame : {250, 17, 299, 3, 120, 121, 0, 298}) {
+        const player::Stage& sought = cursor.Seek(frame);
+        const player::Stage played = Played(clips.movie, frame, false);
+        EXPECT_TRUE(SameDisplayList(sought.Root().children, played.Root().children)) << "frame " << frame;
+        EXPECT_EQ(FrameAt(sought, {1}), FrameAt(played, {1})) << "frame " << frame;
+        EXPECT_EQ(FrameAt(sought, {2, 2}), FrameAt(played, {2, 2})) << "frame " << frame;
+        EXPECT_EQ(XAt(sought, {1}, 1), XAt(played, {1}, 1)) << "frame " << frame;
     }
-    {
-        const auto movie = RandomMovie(13, 20000);
-        player::StageCursor dropped(movie, 7);
-        dropped.IndexInBackground();
-    }
+}
+
+TEST(StageCursor, ACursorDroppedWhileItsReplayRunsStopsIt)
+{
+    const auto movie = RandomMovie(13, 20000);
+    player::StageCursor dropped(movie, 7);
+    dropped.IndexInBackground();
 }
 
 // A thousand objects stand while one of them moves each frame: every
